When an import file in the old layout stops partway through its last line, with no line end, a CPF, date or amount cut in the middle is read as if it were whole. A capital that loses its last two digits can then be imported at a hundredth of its value. Such a line should be rejected as incomplete, and no movement should be written for it. The rejection should say so first and add only person type or CPF errors. An exclusion needs nothing after its CPF, so a later cut must not reject it.

The pass reads a line, and if it starts with "1" it calls MONTA_TXT_LAYOUT_ANTIGO and then Valida_Layout_VANTORA_ANTIGO. Nothing between those two calls asks whether the line arrived whole. The fields come from corta, which is linha.mid(posicao - 1, tamanho).trimmed(), and mid simply clips at the end of the text. A field that is only partly there therefore comes back as a shorter string, and nothing marks it as partial.

For text this does little harm, but for a zero-filled number it changes the value. Take Capital_1, which starts at position 163 and is 15 characters wide, holding "000000010000000". If the file stops after character 175, corta returns the 13 characters "0000000100000". The amount has gone from 10000000 to 100000, and it is still all digits. The later checks probably have no reason to object, because a smaller capital is a plausible capital.

The CPF has a similar weakness. The present code passes any all-digit CPF to cpfOnzeDigitos before Valida_CPF, and that function rewrites the number to at least 11 digits. If an exclusion for "11144477735" stops after character 71, the field is "1114447773", which becomes "01114447773". Its check digits do not match, so the line is flagged with CPFInvalido. That message blames the CPF when the real fault is the file, and another shortened number could pass the check digits by chance and name someone else.

The program already has a fragment for this situation, LinhaIncompleta, described as the last line of a file that ends in the middle of it. The validation of the insurer's layout also takes an argument for it. So I want the old layout to reject such a line with the same text, and I do not need to invent a new message. The fragment goes through the acrescenta overload that takes no flag, since no single field stands for a broken file.

Length alone cannot decide that a line is cut. A last line may legitimately have no line end, and a system that strips trailing blanks produces lines that stop early but are complete. I therefore require three things together: the file does not end in CR or LF, the line just read is the last one, and it ends inside a field that should be full, with part of a value present. Those fields are the CPF, the three dates, the salary and the six capitals. Names and document numbers stay out of the table because they can be shorter than their width.

ArquivoTXT returns lines without their ends and does not report whether the last one had an end. The pass can find out by opening the path once with QFile, which it already uses for the size, and looking at the last byte. Either '\r' or '\n' counts as an end, so a file that loses only the final LF of a CR LF pair still has a complete last line. An empty file, or one that QFile cannot open, gives false, so AbrirArquivo remains the place where an unreadable file raises its error.

In cortadaNoValor, the count of characters present is linha.size() - (posicao - 1), and a cut means that this count is above zero and below tamanho. For the capital above it is 175 - 162 = 13, which is below 15, so the line is incomplete. A line of exactly 177 characters gives 15 and is not treated as cut. If the part present is blank, corta gives an empty text and the line goes through the normal validation, because there is no shortened value to mistake for a real one.

An exclusion needs separate treatment. The only values that matter for it are the movement type, the person type and the CPF, so a cut at character 115 loses nothing that it uses. For that reason the function receives whether the line is an exclusion and then counts only the field at position 62. The call can compare Tipo_Movimento with L::Exclusao, because at that point the record still holds the letter code and the validation has not yet turned it into "3".

I considered adding the fragment before calling Valida_Layout_VANTORA_ANTIGO, or giving that method a parameter. The parameter needs a different declaration in the header, which I want to leave alone. The first option depends on the validation not resetting the error text, and it would also report a birth date, sex or admission date left empty after the cut as a separate error, which hides the real cause. Handling the cut line in the pass keeps the validation's contract as it is.

The cut line still has to be identifiable. EstadoImportacao keeps the CPF of 11 digits and the person type of each rejected line, so the record needs the translated Tipo and the rewritten CPF before it is listed. Today that translation sits inline in the validation. I move it unchanged into traduzTipoECPF and call it from both paths, so the two cannot drift apart. In the validation it runs in the same place, after the movement type and before the existence lookup, so the order of the fragments stays the same there.

In the branch for the cut line I clear Texto_Erro_Linha, add LinhaIncompleta, translate the type and CPF, and then call Gerar_Arquivo_auxiliar. A line is accepted only when its text is empty, so that call lists the line as rejected and writes no record. The fragment comes first, so for the cut exclusion the user reads that the line is incomplete before reading that its CPF is invalid. The return value of the pass and the line count are not affected.

A test should write a file without a final line end whose last inclusion stops at character 175, and expect one rejection starting with LinhaIncompleta and no record for that person. The same content followed by CR LF should go through the ordinary checks as it does now. Two more cases are worth pinning down: a last exclusion cut at 115 that is not called incomplete, and one cut at 71 that is. A complete last line without a line end should also stay accepted.

@@ -26,6 +26,39 @@
     return linha.mid(posicao - 1, tamanho).trimmed();
 }
 
+// True when the file's last line has no line end: neither CR nor LF closes it.
+bool semFimDeLinha(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly) || arquivo.size() == 0) {
+        return false;
+    }
+    char ultimo = 0;
+    return arquivo.seek(arquivo.size() - 1) && arquivo.getChar(&ultimo) && ultimo != '\n' &&
+           ultimo != '\r';
+}
+
+// True when the line ends inside its CPF, a date or an amount, with part of the value present.
+// An exclusion uses nothing after its CPF, so only a cut in the CPF counts for it.
+bool cortadaNoValor(const QString& linha, bool exclusao) {
+    struct Campo {
+        qsizetype posicao;
+        qsizetype tamanho;
+    };
+    constexpr qsizetype posicaoCPF = 62;
+    // CPF, birth date, salary, admission date, the six capitals and the document's issue date.
+    static constexpr Campo campos[] = {{posicaoCPF, 11}, {113, 8},  {133, 15}, {148, 8},
+                                       {163, 15},        {253, 15}, {268, 15}, {283, 15},
+                                       {298, 15},        {313, 15}, {347, 8}};
+    for (const Campo& c : campos) {
+        const qsizetype presentes = linha.size() - (c.posicao - 1);
+        if (presentes > 0 && presentes < c.tamanho) {
+            return (!exclusao || c.posicao == posicaoCPF) &&
+                   !corta(linha, c.posicao, c.tamanho).isEmpty();
+        }
+    }
+    return false;
+}
+
 // A "ddmmyyyy" field as a date; invalid when empty or no such day.
 QDate dataDDMMAAAA(const QString& campo) {
     if (campo.trimmed().isEmpty()) {
@@ -40,6 +73,27 @@
     }
     // QDate is invalid for a day that does not exist, so that case needs no separate check.
     return QDate(data.mid(0, 4).toInt(), data.mid(5, 2).toInt(), data.mid(8, 2).toInt());
+}
+
+// Person type and CPF as the tables hold them, each flagged when it is not valid.
+void traduzTipoECPF(RegistroMovimento& r, ErroLinha& erro) {
+    // The layout carries titulars only.
+    if (r.Tipo == L::Titular) {
+        r.Tipo = QStringLiteral("1");
+    } else {
+        erro.acrescenta(fragmento::TitConj, FlagErro::Tipo_Titular_Conjuge);
+    }
+
+    bool cpfValido = false;
+    // A CPF that is not all digits skips the conversion and the check, and is flagged straight
+    // away.
+    if (soDigitos(r.CPF)) {
+        r.CPF = cpfOnzeDigitos(r.CPF);
+        cpfValido = Valida_CPF(r.CPF);
+    }
+    if (!cpfValido) {
+        erro.acrescenta(fragmento::CPFInvalido, FlagErro::CPF);
+    }
 }
 
 }  // namespace
@@ -71,6 +125,8 @@
 
         // Running total of the characters read, which feeds the progress bar.
         qint64 lido = 0;
+        // Only a last line without its line end can have been cut short.
+        const bool semFim = semFimDeLinha(caminho);
         while (!entrada.AtEndOfStream()) {
             // The previous line's flags are cleared first, so each line's checks start with no
             // errors.
@@ -85,7 +141,19 @@
                 // The cut fills Registro_Movimento, which the validation then reads and rewrites,
                 // so the two must run in this order on each line.
                 MONTA_TXT_LAYOUT_ANTIGO(linha);
-                Valida_Layout_VANTORA_ANTIGO();
+                RegistroMovimento& r = ctx_.Registro_Movimento;
+                if (semFim && entrada.AtEndOfStream() &&
+                    cortadaNoValor(linha, r.Tipo_Movimento == L::Exclusao)) {
+                    // A cut value still reads as a shorter one, so the line is rejected without
+                    // the other checks; the list needs its person type and CPF translated.
+                    ErroLinha& erro = estado_.Erro_Linha;
+                    erro.Texto_Erro_Linha.clear();
+                    erro.acrescenta(fragmento::LinhaIncompleta);
+                    traduzTipoECPF(r, erro);
+                    comum_.Gerar_Arquivo_auxiliar();
+                } else {
+                    Valida_Layout_VANTORA_ANTIGO();
+                }
             }
             avisos_.processaEventos();
         }
@@ -175,24 +243,8 @@
             erro.acrescenta(fragmento::TipoMov, FlagErro::Tipo_Movimento);
         }
 
-        // Person type: the layout carries titulars only.
-        if (r.Tipo == L::Titular) {
-            r.Tipo = QStringLiteral("1");
-        } else {
-            erro.acrescenta(fragmento::TitConj, FlagErro::Tipo_Titular_Conjuge);
-        }
-
-        // CPF.
-        bool cpfValido = false;
-        // A CPF that is not all digits skips the conversion and the check, and is flagged straight
-        // away.
-        if (soDigitos(r.CPF)) {
-            r.CPF = cpfOnzeDigitos(r.CPF);
-            cpfValido = Valida_CPF(r.CPF);
-        }
-        if (!cpfValido) {
-            erro.acrescenta(fragmento::CPFInvalido, FlagErro::CPF);
-        }
+        // Person type and CPF.
+        traduzTipoECPF(r, erro);
 
         // Existence, looked up with the person type and CPF as the tables
         // hold them.
